Converting a world-space point into the local space of a transform gives NaN coordinates when that transform, or one of its ancestors, has a scale of 0 on some axis. The result should be finite, with flattened axes giving 0, so unusable poses do not spread.

`worldToLocalMatrix` passes `localToWorldMatrix()` straight to `glm::inverse`, and its comment says this needs a non-zero scale on each axis here and in every ancestor. Nothing enforces that. A zero scale makes the determinant 0, so the inverse divides by 0 and its elements become infinite or NaN. The bad matrix is then cached as valid. World-space placement under such a parent probably goes through this matrix too, in which case a child would store a NaN local position that stays after the parent's scale is restored.

For a root at (10,0,0) with no rotation and scale (2,2,0), the world point (14,0,5) converts to NaN coordinates today. With the new lines it converts to (2,0,0): x is 4 divided by 2, and the flattened z axis gives 0. With scale (2,2,2) the code still uses `glm::inverse`, and the same point gives (2,0,2.5) as before. I keep that path so that ordinary transforms get the same floating-point results.

Testing the determinant for 0 is tempting, but rounding in a rotated hierarchy can leave a tiny non-zero determinant. `lossyScale()` multiplies the scales axis by axis, so a zero at any level shows up in it as an exact 0. In that case I undo translation, rotation and scale for this transform, and apply the result after the parent's own `worldToLocalMatrix()`. The scale step needs the rule that reparenting already uses for `ps`, where an axis with a divisor of 0 gives 0. I move that rule into one small helper, and the divisions for the local scale stay the same.

One detail matters for the cache: `localToWorldMatrix()` must still be called on the zero-scale path, because stale marking can skip a child whose world matrix is not valid, and the inverse would then stay cached after a move. A test should pin down the example above, a rotated child under a flattened parent, and a scale of 0 on all axes, which gives (0,0,0). It should also convert a point, restore the scale, and check that the second conversion uses the new scale.

@@ -70,6 +70,11 @@
   // must have no padding bytes.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Axis by axis; an axis where b is 0 gives 0.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -117,9 +122,19 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
   if (!fromWorldValid_) {
-    // Needs a non-zero scale on each axis here and in every ancestor, since a flattened matrix has
-    // no inverse.
-    fromWorld_ = glm::inverse(localToWorldMatrix());
+    // Asked for in both cases below: the stale marking can skip an object whose world matrix is not
+    // valid, and would then leave an old inverse in use.
+    const glm::mat4& world = localToWorldMatrix();
+    if (!glm::any(glm::equal(lossyScale(), Vector3(0)))) {
+      fromWorld_ = glm::inverse(world);
+    } else {
+      // A scale of 0 here or in an ancestor flattens the matrix, which then has no inverse. Each
+      // level is undone by itself instead, and a flattened axis gives 0.
+      const glm::mat4 local = glm::scale(glm::mat4(1), DivideOrZero(Vector3(1), localScale_)) *
+                              glm::mat4_cast(glm::inverse(localRotation_)) *
+                              glm::translate(glm::mat4(1), -localPosition_);
+      fromWorld_ = parent_ ? local * parent_->worldToLocalMatrix() : local;
+    }
     fromWorldValid_ = true;
   }
   return fromWorld_;
@@ -246,8 +261,7 @@
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
     // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's scale
     // is 0 no local value could restore it, so 0 is stored instead of dividing.
-    SetLocalScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                          ps.z != 0 ? worldScale.z / ps.z : 0));
+    SetLocalScale(DivideOrZero(worldScale, ps));
   }
   const bool nowActive = owner_.activeInHierarchy();
   // Comes last, so that whatever it sets off sees the new parent, scene and pose. Moving between
